The monthly receipt writer is tested here only for corrections and refusals, so nothing checks a monthly receipt that is actually posted. A mistake in the fee heads credited, in the receipt number or in the row left for printing would go unnoticed. Please cover two receipts for one student: one raising tuition and transport, then one raising hostel by less than 1. Check the stored paid amounts, the heads posted, the ledger rows, the rising receipt number and the single current receipt row. The correction case should also confirm that the cash book stays empty.

The correction case sets received tuition to -50, expects `std::nullopt` from `WriteMonthlyReceipt`, and then finds `tmpRecipt` and `Ledger` empty. That pins the branch which stores paid amounts and posts nothing. The opposite branch, where a head is raised and money is posted, is the main purpose of the function, and the tests give it no successful write. A writer that put transport money on the tuition account would still satisfy the correction case.

The contract to test is the one declared with `WriteMonthlyReceipt`. A receipt stores the paid columns, writes one ledger row on the student's account and one cash-book row per head that received money, and leaves the receipt row in `tmpRecipt` after emptying it. The heads are accounts 1 for tuition, 2 for transport and 6 for hostel. I take `transactions` to be the cash book, because the one-time receipts post their heads there under `AccountID`.

The correction case also has a smaller gap. It counts rows in `Ledger`, but a receipt posts to two books. With received tuition at -50, a writer that wrongly added a `transactions` row would return `std::nullopt`, leave `Ledger` at 0 and pass the present checks. Counting `transactions` as well makes that mistake fail, and it matches the claim in the test's name that a correction posts nothing.

For the posted case I want two receipts in sequence rather than one. The first raises April tuition to 500 and September transport to 57.5, with 300 and 50.5 received. It should give a receipt number, the stored text `500.0|57.5|1000.0`, and the heads `1 2`. Hostel receives zero, so the absence of head 6 shows that an unchanged head gets no cash-book row. The unchanged April charge of 1000 in the same text shows that the receipt leaves that charge alone.

The second receipt receives 0.5 for hostel only, in March. It covers the third head and an amount below one whole unit, which would disappear if the writer rounded or truncated. Afterwards the heads read `1 2 6` and `Ledger` holds 2 rows, one per receipt, although the first receipt raised two heads. The order keeps the earlier paid tuition and transport, because the writer stores every paid month each time and an order without them would reset those columns to zero.

I avoid asserting literal receipt numbers. The contract says that the number is taken from the ledger, but the exact first value is a numbering detail which I would only be inferring. It is enough that both calls return a number, that the second is greater than the first, and that the row in `tmpRecipt` carries the second number. A row with `ReceiptNo` 900 is inserted beforehand, so a count of 1 at the end proves that both the old row and the first receipt's row were replaced.

Some details keep the checks stable. `group_concat` promises no row order by itself, so I read the heads through a subquery sorted by `AccountID`; the order in which the heads are posted is not what matters here. The hostel column for March comes from `GridColumn(GridRow::HostelPaid, 11)`, which is the program's own mapping from a grid box to a session column, so I do not have to spell out a guessed name. I leave the amount columns of the two books unchecked, since their names would have to be confirmed first.

Both monthly cases need the same student with account number 40. The correction case builds that `ReceiptStudent` inline with positional fields, four of them empty, which is easy to get wrong when repeated. A small fixture helper beside `oneTime` returns exactly the same values, so the correction case keeps its input. I considered a helper that builds a whole `MonthlyReceiptOrder`, but the paid and received amounts are the substance of each test and read better where they are checked.

@@ -125,6 +125,10 @@
                 QStringLiteral("Words"),
                 QDate(2025, 6, 10)};
     }
+    // Student 12 as loaded, with account number 40; the four middle fields stay empty.
+    static ReceiptStudent student12() {
+        return {12, QStringLiteral("12"), QStringLiteral("NN"), {}, {}, {}, {}, 40};
+    }
     // Members are built before the constructor body runs, so the folder exists while the
     // constructor prepares the tables; it is destroyed when each test ends.
     test::TempProgramFolder folder;
@@ -148,6 +152,43 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tmpvreceipt")), QStringLiteral("1"));
 }
 
+TEST_F(ReceiptWriteTest, AMonthlyReceiptIsPostedToTheHeadsThatWereRaised) {
+    const QString heads = QStringLiteral("SELECT group_concat(AccountID, ' ') FROM "
+                                         "(SELECT AccountID FROM transactions ORDER BY AccountID)");
+    // A receipt row left from before, which must not survive.
+    db().exec(QStringLiteral("INSERT INTO tmpRecipt (ReceiptNo) VALUES (900)"));
+    MonthlyReceiptOrder order;
+    order.student = student12();
+    order.words = QStringLiteral("Words");
+    order.day = QDate(2025, 6, 10);
+    // April tuition rises from 200 to 500 and September transport from 7 to 57.5.
+    order.paid.tuition[0] = amount("500");
+    order.paid.transport[5] = amount("57.5");
+    order.received = {amount("300"), amount("50.5"), {}};
+    const std::optional<qint64> first = WriteMonthlyReceipt(db(), QStringLiteral("2025"), order);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(value(QStringLiteral("SELECT AprPaid || '|' || SeptrPaid || '|' || April FROM "
+                                   "\"2025\" WHERE vno = 12")),
+              QStringLiteral("500.0|57.5|1000.0"));
+    // Hostel received nothing, so its account 6 gets no row.
+    EXPECT_EQ(value(heads), QStringLiteral("1 2"));
+
+    // The second receipt raises hostel alone, for March and by less than 1.
+    order.paid.hostel[11] = amount("0.5");
+    order.received = {{}, {}, amount("0.5")};
+    const std::optional<qint64> second = WriteMonthlyReceipt(db(), QStringLiteral("2025"), order);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(value(QStringLiteral("SELECT \"%1\" FROM \"2025\" WHERE vno = 12")
+                        .arg(GridColumn(GridRow::HostelPaid, 11))),
+              QStringLiteral("0.5"));
+    EXPECT_EQ(value(heads), QStringLiteral("1 2 6"));
+    // One ledger row per receipt, however many heads it has, and only the latest receipt row.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Ledger")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tmpRecipt")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ReceiptNo FROM tmpRecipt")), QString::number(*second));
+}
+
 TEST_F(ReceiptWriteTest, AReceiptForAStudentWithoutASessionRowIsAnError) {
     for (const char* type : {"Annual Fee", "Registration Fee"}) {
         try {
@@ -181,8 +222,7 @@
 TEST_F(ReceiptWriteTest, ACorrectionStoresThePaidAmountsAndPostsNothing) {
     db().exec(QStringLiteral("INSERT INTO tmpRecipt (ReceiptNo) VALUES (3)"));
     MonthlyReceiptOrder order;
-    // Student 12 with account number 40; the four middle fields stay empty.
-    order.student = {12, QStringLiteral("12"), QStringLiteral("NN"), {}, {}, {}, {}, 40};
+    order.student = student12();
     // Month index 0 is April and 5 is September, matching the AprPaid and SeptrPaid columns
     // checked below.
     order.paid.tuition[0] = amount("150");
@@ -191,7 +231,9 @@
     // Received -50 makes this a Correction, so no receipt number comes back.
     EXPECT_EQ(WriteMonthlyReceipt(db(), QStringLiteral("2025"), order), std::nullopt);
     // AprPaid goes from 200 to 150 and SeptrPaid is written as 7 again, while the April charge
-    // stays 1000. The pending receipt row in tmpRecipt is removed and the Ledger stays empty.
+    // stays 1000. The pending receipt row in tmpRecipt is removed, and both the cash book
+    // (transactions) and the Ledger stay empty.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM transactions")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT AprPaid || '|' || SeptrPaid || '|' || April FROM "
                                    "\"2025\" WHERE vno = 12")),
               QStringLiteral("150.0|7.0|1000.0"));
